The snapshot tests claim more than they prove. The round trip says it changes everything a snapshot holds, but it leaves the air velocities, the vertical fan speed and the second player alone. The second restore starts from almost the same state the first one left, so it shows little. Cell grids are compared only at a few chosen cells, and the gravity test covers two of the four grids. Please make both restores work against a thoroughly changed scene, compare the restored cell grids in full, and cover the second player, the remaining gravity grids and the remaining array sizes.

The round trip test has the right outline: build a scene, take a snapshot, change the simulation, restore twice and compare. Its weakness is in the middle step. The comment promises to change everything the snapshot holds, but the statements below it fall short of that. `fanVelocityX[12][22]` is set to 0, yet `fanVelocityY` is not touched. The air's `pressure` and `ambientHeat` are changed at `[13][23]`, yet `velocityX` and `velocityY` are not. A check on a value that was never changed passes even if the restore ignores that value completely.

The same thing happens to a larger degree on the second pass. The block of changes runs once, before the loop. At the end of a pass, just `parts[0].temp` and the list of signs are changed again. Everything else goes into the second restore exactly as the first one left it, so most of the second round of checks would pass even if the second call did nothing to that state.

A concrete case is `wallMap[50][50]`. Today it is 3 before the first restore and, once that restore has worked, 0 before the second. A second restore that skipped the walls would still leave 0 there. If the cell is set to 3 again before the second call, the same fault leaves 3 behind and shows up. The particle store behaves the same way: the 1000 sand particles exist before the first restore and are gone before the second.

The remedy is to make the changes repeatable and run them at the start of each pass. I move them into a fixture helper, `ChangeScene`, next to `BuildScene`, because the two belong together: one sets the values and the other has to move away from them. Repeating the block by hand inside the loop would also work, but it would bury the checks under setup code, and the list of changed fields would be harder to compare with the list of built ones.

For the cell grids I prefer filling whole grids to changing single cells. The current code needs two statements for the walls, one to remove the wall at `[10][20]` and one to add a wall at `[50][50]`. Filling every cell with 3 does both, since the built cell holds something else and the empty ones gain a value that must be erased. The small template `FillCells` takes any grid of `YCELLS` by `XCELLS` and converts the value to the cell type, so it serves the byte maps as well as the float grids. After it runs, `velocityX[13][23]` is 6 before each restore, where the present block never writes that cell at all.

Filling whole grids is worth little if the checks still look at a handful of cells. Writing down an expected value for each cell is not practical, but the simulation can describe itself: I take another snapshot after the restore and compare its arrays with those of the first one. Equal arrays mean that each cell came back, including cells no test names. `ExpectSameArrays` does this for the air, heat, wall, electricity, fan and wireless arrays with the vectors' own equality.

That comparison has a blind spot. If taking a snapshot and restoring it shared the same mistake, for example two grids swapped in both directions, the two snapshots would still agree. So the checks against literal values have to stay, and I drop none of them. The literals tie the result to the scene, and the second snapshot extends the comparison to the rest of the arrays.

Portal contents need slightly different handling, because `Particle` declares no equality operator. It is pinned to a 56-byte record made of fourteen four-byte fields, so it has no padding and a byte comparison is sound. I assert that the sizes match first, so the comparison cannot read past a shorter array. I do not treat the stick figures this way: `StickmanState` mixes single bytes with integers and floats, so its padding bytes could differ for no meaningful reason. They keep field checks.

Among the figures, `player2` is missing. The assertions cover `stickmen[99]` and `stickmen[101]`, and the snapshot's documented order puts `player2` between the fighters and the player, at index 100. I give it an element and a leg coordinate in the scene, check the array slot, and check both fields after each restore. If `player` and `player2` were exchanged in the array, the present assertion on `stickmen[101]` would notice, but a `player2` that was simply left out of the restore would go unnoticed today.

The signs deserve care, because the two passes already start from different lists. The first starts with one sign erased and another added, the second with no signs at all. Both are useful starting points, so I leave the sign changes in the test instead of moving them into the helper. There is also a practical reason: erasing the second element of an empty vector would be undefined behaviour on the second pass. `fighterCount` stays in the test as well, since the point there is that a restore leaves it at 7.

Running the sand loop again has a side effect I want. `AddParticle` takes its slot from `freeListHead` and follows the link stored in the free slot's `life`. On the second pass it therefore walks the chain that the first restore rebuilt, 1000 slots deep, where the present test looks just at the head of the chain. `Simulation` describes the map rebuild as also rebuilding this chain, so the walk should be valid, and a broken chain would be a real fault worth catching.

In the gravity test, `gravityX` and `massMap` are covered, while `gravityY` and `gravityMagnitude` are absent. I give them distinct indices and values, 7 with -1.5 and 8 with 2.5, so that a grid copied into the wrong place cannot look right by accident. With gravity off, the later values 8 and 9 must remain; after the restore with gravity on, -1.5 and 2.5 must be back. The comment saying that the last two checks depend on recording with gravity off has to say four.

The layout test checks sizes for the air pressure and the gravity mass among the cell grids. The other cell arrays have the same number of entries, so I add the same expectation for each of them. I do not assert at which index a given cell sits, because the snapshot's declaration does not promise an order, and the restore checks already show that values return to the right cells.

What the tests should pin down is then clear: each restore starts from a scene that really differs, the cell grids come back in full, and the snapshot still gives the same result the second time. The cost is one extra snapshot per pass and some grid fills, which is small next to creating the simulation that the suite shares. Nothing outside the tests has to change, since they use the existing public fields and the two existing snapshot operations.

@@ -32,7 +32,7 @@
     }
 
     // Ten particles, a wall, air, a fan, electricity, portal and wireless
-    // contents, a figure and two signs.
+    // contents, both players, a fighter and two signs.
     static void BuildScene()
     {
         // Even n gives PHOT and odd n gives DUST, at x = 100, 103, up to 127, so both the photon
@@ -51,9 +51,70 @@
         sim->wireless[42][1] = 1;
         sim->player.spawned = 1;
         sim->player.legs[3] = 12.5f;
+        sim->player2.element = PT_DUST;
+        sim->player2.legs[5] = -6.5f;
         sim->fighters[99].element = PT_WATR;
         sim->signs.push_back(Sign("kept", 10, 20, 1));
         sim->signs.push_back(Sign("deleted later", 30, 40, 0));
+    }
+
+    template <typename T>
+    static void FillCells(T (&grid)[YCELLS][XCELLS], int value)
+    {
+        for (auto &row : grid)
+            for (T &cell : row)
+                cell = T(value);
+    }
+
+    // Moves the state set by BuildScene away from its values, except the signs, which the round
+    // trip test changes itself. Can be called again after a restore.
+    static void ChangeScene()
+    {
+        for (int n = 0; n < 1000; n++)
+            AddParticle(*sim, PT_SAND, float(100 + n % 500), float(300 + n / 500));
+        sim->parts[0].temp = 1.0f;
+        // Particle 3 is the DUST at x = 100 + 3 * 3 = 109, so its map entry is removed along with
+        // it.
+        sim->parts[3].type = 0;
+        sim->pmap[200][109] = 0;
+        // Whole grids are filled, with values BuildScene does not use: restoring must also erase
+        // what came later in cells that were empty, not just put back what is gone.
+        FillCells(sim->wallMap, 3);
+        FillCells(sim->electricityMap, 5);
+        FillCells(sim->fanVelocityX, 9);
+        FillCells(sim->fanVelocityY, 9);
+        FillCells(sim->air->pressure, -1);
+        FillCells(sim->air->velocityX, 6);
+        FillCells(sim->air->velocityY, 6);
+        FillCells(sim->air->ambientHeat, 1);
+        sim->portalParts[5][3][7].type = 0;
+        sim->portalParts[6][4][8].type = PT_SAND;
+        sim->wireless[42][1] = 0;
+        sim->wireless[43][0] = 1;
+        sim->player.spawned = 0;
+        sim->player.legs[3] = 0.0f;
+        sim->player2.element = 0;
+        sim->player2.legs[5] = 0.0f;
+        sim->fighters[99].element = 0;
+    }
+
+    // Compares the cell grids, the portal contents and the wireless data in full. The stick
+    // figures are left out: their records have padding bytes and no comparison of their own.
+    static void ExpectSameArrays(const Snapshot &actual, const Snapshot &expected)
+    {
+        EXPECT_TRUE(actual.airPressure == expected.airPressure);
+        EXPECT_TRUE(actual.airVelocityX == expected.airVelocityX);
+        EXPECT_TRUE(actual.airVelocityY == expected.airVelocityY);
+        EXPECT_TRUE(actual.ambientHeat == expected.ambientHeat);
+        EXPECT_TRUE(actual.wallMap == expected.wallMap);
+        EXPECT_TRUE(actual.electricityMap == expected.electricityMap);
+        EXPECT_TRUE(actual.fanVelocityX == expected.fanVelocityX);
+        EXPECT_TRUE(actual.fanVelocityY == expected.fanVelocityY);
+        EXPECT_TRUE(actual.wirelessData == expected.wirelessData);
+        ASSERT_EQ(actual.portalParticles.size(), expected.portalParticles.size());
+        EXPECT_EQ(std::memcmp(actual.portalParticles.data(), expected.portalParticles.data(),
+                              expected.portalParticles.size() * sizeof(Particle)),
+                  0);
     }
 };
 
@@ -63,13 +124,24 @@
     std::unique_ptr<Snapshot> snap(sim->MakeSnapshot());
     EXPECT_EQ(snap->particles.size(), 10u);
     EXPECT_EQ(snap->airPressure.size(), std::size_t(XCELLS * YCELLS));
+    EXPECT_EQ(snap->airVelocityX.size(), std::size_t(XCELLS * YCELLS));
+    EXPECT_EQ(snap->airVelocityY.size(), std::size_t(XCELLS * YCELLS));
+    EXPECT_EQ(snap->ambientHeat.size(), std::size_t(XCELLS * YCELLS));
+    EXPECT_EQ(snap->gravityX.size(), std::size_t(XCELLS * YCELLS));
+    EXPECT_EQ(snap->gravityY.size(), std::size_t(XCELLS * YCELLS));
+    EXPECT_EQ(snap->gravityMagnitude.size(), std::size_t(XCELLS * YCELLS));
     EXPECT_EQ(snap->gravityMass.size(), std::size_t(XCELLS * YCELLS));
+    EXPECT_EQ(snap->wallMap.size(), std::size_t(XCELLS * YCELLS));
+    EXPECT_EQ(snap->electricityMap.size(), std::size_t(XCELLS * YCELLS));
+    EXPECT_EQ(snap->fanVelocityX.size(), std::size_t(XCELLS * YCELLS));
+    EXPECT_EQ(snap->fanVelocityY.size(), std::size_t(XCELLS * YCELLS));
     EXPECT_EQ(snap->portalParticles.size(), 101u * 8 * 80);
     EXPECT_EQ(snap->wirelessData.size(), 202u);
     // The fighters come first under their own index, so fighters[99] is at 99, and the player
     // takes index 101, the last of the 102.
     ASSERT_EQ(snap->stickmen.size(), 102u);
     EXPECT_EQ(snap->stickmen[99].element, PT_WATR);
+    EXPECT_EQ(snap->stickmen[100].element, PT_DUST) << "player2 between the fighters and the player";
     EXPECT_EQ(snap->stickmen[101].spawned, 1) << "player last";
     EXPECT_TRUE(snap->authors.isNull());
     EXPECT_EQ(snap->signs.size(), 2u);
@@ -84,32 +156,17 @@
     std::memcpy(before, sim->parts, sizeof(before));
     std::unique_ptr<Snapshot> snap(sim->MakeSnapshot());
 
-    // Change everything the snapshot holds.
-    for (int n = 0; n < 1000; n++)
-        AddParticle(*sim, PT_SAND, float(100 + n % 500), float(300 + n / 500));
-    // Particle 3 is the DUST at x = 100 + 3 * 3 = 109, so its map entry is removed along with it.
-    sim->parts[3].type = 0;
-    sim->pmap[200][109] = 0;
-    sim->wallMap[10][20] = 0;
-    // This cell had no wall in the snapshot: restoring must also erase what came later, not just
-    // put back what is gone.
-    sim->wallMap[50][50] = 3;
-    sim->electricityMap[11][21] = 0;
-    sim->fanVelocityX[12][22] = 0.0f;
-    sim->air->pressure[13][23] = -1.0f;
-    sim->air->ambientHeat[13][23] = 0.0f;
-    sim->portalParts[5][3][7].type = 0;
-    sim->wireless[42][1] = 0;
-    sim->player.spawned = 0;
-    sim->player.legs[3] = 0.0f;
-    sim->fighters[99].element = 0;
     sim->fighterCount = 7;
+    // The signs are changed here, so that the two restores start from different lists: the first
+    // from one sign gone and another added, the second from no signs at all.
     sim->signs.erase(sim->signs.begin() + 1);
     sim->signs.push_back(Sign("added later", 1, 1, 0));
 
-    // Restoring twice shows that the snapshot is not used up or altered by the first restore.
+    // Restoring twice shows that the snapshot is not used up or altered by the first restore. The
+    // scene is changed before each restore, so that the second has as much to put back.
     for (int pass = 0; pass < 2; pass++)
     {
+        ChangeScene();
         // Both flags are lowered first so that finding them raised afterwards proves the restore
         // raised them.
         sim->elementRecountRequested = false;
@@ -149,30 +206,40 @@
         EXPECT_EQ(sim->wireless[42][1], 1);
         EXPECT_EQ(sim->player.spawned, 1);
         EXPECT_FLOAT_EQ(sim->player.legs[3], 12.5f);
+        EXPECT_EQ(sim->player2.element, PT_DUST);
+        EXPECT_FLOAT_EQ(sim->player2.legs[5], -6.5f);
         EXPECT_EQ(sim->fighters[99].element, PT_WATR);
         EXPECT_EQ(sim->fighterCount, 7) << "not part of a snapshot";
         ASSERT_EQ(sim->signs.size(), 2u);
         EXPECT_EQ(sim->signs[0].text, "kept");
         EXPECT_EQ(sim->signs[1].text, "deleted later");
-        // A second restore starts from a changed state again.
-        sim->parts[0].temp = 1.0f;
+        // The checks above name single cells; a snapshot of the restored state covers the others.
+        std::unique_ptr<Snapshot> again(sim->MakeSnapshot());
+        ExpectSameArrays(*again, *snap);
+        // ChangeScene leaves the signs alone, so the second restore finds an empty list.
         sim->signs.clear();
     }
 }
 
 TEST_F(SnapshotTest, GravityGridsComeBackOnlyWhileGravityIsOn)
 {
-    // The grids are recorded even though gravity is off while the snapshot is made; the last two
-    // checks depend on that.
+    // The grids are recorded even though gravity is off while the snapshot is made; the last four
+    // checks depend on that. Each grid has its own index and value, so that a mix-up shows.
     sim->newtonianGravity->gravityX[5] = 2.0f;
     sim->newtonianGravity->massMap[6] = 3.0f;
+    sim->newtonianGravity->gravityY[7] = -1.5f;
+    sim->newtonianGravity->gravityMagnitude[8] = 2.5f;
     std::unique_ptr<Snapshot> snap(sim->MakeSnapshot());
     sim->newtonianGravity->gravityX[5] = -4.0f;
     sim->newtonianGravity->massMap[6] = -5.0f;
+    sim->newtonianGravity->gravityY[7] = 8.0f;
+    sim->newtonianGravity->gravityMagnitude[8] = 9.0f;
 
     sim->RestoreSnapshot(*snap);
     EXPECT_FLOAT_EQ(sim->newtonianGravity->gravityX[5], -4.0f) << "gravity off: left as it is";
     EXPECT_FLOAT_EQ(sim->newtonianGravity->massMap[6], -5.0f);
+    EXPECT_FLOAT_EQ(sim->newtonianGravity->gravityY[7], 8.0f);
+    EXPECT_FLOAT_EQ(sim->newtonianGravity->gravityMagnitude[8], 9.0f);
 
     sim->newtonianGravity->enabled = 1;
     sim->RestoreSnapshot(*snap);
@@ -181,5 +248,7 @@
     sim->newtonianGravity->enabled = 0;
     EXPECT_FLOAT_EQ(sim->newtonianGravity->gravityX[5], 2.0f);
     EXPECT_FLOAT_EQ(sim->newtonianGravity->massMap[6], 3.0f);
+    EXPECT_FLOAT_EQ(sim->newtonianGravity->gravityY[7], -1.5f);
+    EXPECT_FLOAT_EQ(sim->newtonianGravity->gravityMagnitude[8], 2.5f);
 }
 } // namespace
